In a cgroup v2 container with a CPU limit, the pools are still sized by the affinity mask, so a container limited to two processors on a large host starts far too many threads and uses up its quota early. Pool sizes and idle watching should respect that limit.

allowedProcessors() counts the processors in the affinity mask and falls back to hardware_concurrency() when the mask cannot be read. That covers taskset and a container's cpuset. A container's CPU limit works differently: it leaves the mask alone and grants an amount of processor time per period. With 64 processors in the mask and a cpu.max of "200000 100000", the function returns 64, so hardwareThreads() is 64 and the watcher budget, which is half of it, is 32. Those threads can spend the period's quota early, and then the kernel pauses the whole process, including workers that still have work.

I want to apply the quota inside allowedProcessors(), because both hardwareThreads() and the watcher budget depend on it. Clamping only the pool size would leave the watchers spending quota on an empty queue. ScanningTask takes its processor count from scanPool().threadCount(), so it follows the smaller number too.

In cgroup v2, cpu.max holds the quota and the period, or the word "max" in place of the quota. Extracting two integers from an ifstream handles every case without a limit: a missing file and "max 100000" both fail the extraction, and the count from the mask or the fallback stands. With "200000 100000" the same 64-processor host gives 2, hence two threads and a budget of one watcher. I round up, so "250000 100000" gives 3 and the fractional share is not wasted. The result is the smaller of the two counts, so a quota above the mask changes nothing, and the minimum of 2 in hardwareThreads() still holds for a quota below one processor.

The path I read is the root of the cgroup mount, which is normally the container's own group. A limit set on a nested group outside a container, or through cgroup v1, stays unnoticed and behaves as today. The comments on the watcher budget and on hardwareThreads() need to mention the new meaning. A test of this depends on the machine's cgroup, so it should pin down that the scan pool's threadCount() is at least 2 and, where a quota is readable, no more than the larger of 2 and the rounded-up quota.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,16 +74,27 @@
 constexpr auto kSpinDuration = std::chrono::microseconds(50);
 constexpr std::size_t kMaxSpinning = 2;
 
+// `processors`, or fewer where a container's CPU limit (cgroup v2) grants less time than that many
+// would use; a part of a processor counts as a whole one.
+std::size_t withinCpuQuota(std::size_t processors) {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");  // "<quota> <period>", or "max <period>" for no limit
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(limit >> quota >> period) || period == 0) return processors;
+    return std::min(processors, (quota + period - 1) / period);
+}
+
 // The processors this process may run on (its affinity mask: taskset, a container's cpuset), or
-// every online one where the mask cannot be read.
+// every online one where the mask cannot be read, as far as its CPU quota reaches.
 std::size_t allowedProcessors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<std::size_t>(CPU_COUNT(&allowed));
-    return std::thread::hardware_concurrency();
-}
-
-// How many workers of all pools together may watch at once: half the cores the process may run on,
+    std::size_t processors = std::thread::hardware_concurrency();
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    return withinCpuQuota(processors);
+}
+
+// How many workers of all pools together may watch at once: half of allowedProcessors(),
 // at least one. A watcher holds a core, and the pools' watchers together outnumbered the cores of
 // a small machine (or a process kept to a few cores), taking them from the workers with work.
 std::size_t spinningBudget() {
@@ -177,7 +189,8 @@
     std::string label_;
 };
 
-// A pool of more threads than the process has processors only makes its threads take turns.
+// A pool of more threads than the process has processors only makes its threads take turns, and
+// under a CPU quota it uses the quota up early and leaves every thread paused.
 std::size_t hardwareThreads() {
     return std::max<std::size_t>(2, allowedProcessors());
 }
